A polyline in the lines layer that is stored as Pline Multiple loses its geometry. One string without vertices is written for it, and surveyed points that only its vertices match are reported as unsnapped.

Every section should become a 3d string of its own, snapped and interpolated separately, starting from the elevation in the object's one .mid row. Sections take consecutive string numbers, so later strings get higher numbers than today. A section with a dangling end goes to the dangles layer as a separate Pline with its own .mid row. If the .mif ends before a section's node count, no string is written for that section. Ordinary Plines must convert as before.

readLine looks for a line that starts with "Pline ", takes a row from the .mid, and passes the text after those six characters to readCount as the node count. That is right for "Pline 3", but a polyline with several sections is written as "Pline Multiple 2". In that form the number is the count of sections, and each section then has its own node count on a separate line.

With "Pline Multiple 2", readCount meets the letter M, gathers no digits and stores 0 in nodes. The vertex loop does not run, yet readLine still returns true, so snapping passes an empty line to putString. The next call skips everything up to the next "Pline ", including the section counts and coordinates. The geometry disappears without a message, and the points those vertices should have marked as used are still unmarked when putUnused runs. The .mid row is consumed once, so later lines keep their correct elevations, which makes the loss easy to miss.

Take a .mid row with 7, then "Pline Multiple 2", a first section with vertices (0, 0) and (10, 0), and a second with (50, 0) and (60, 0). One surveyed point lies at (10, 0) with z 12. Today this gives string number 1 with no vertices, and the point is written among the unsnapped ones. With the sections read, string 1 has two vertices at elevation 12, because the unsnapped start takes the snapped elevation, and it also goes to the dangles layer with 7 in its .mid. String 2 has two vertices at 7 and is not listed as dangling, because none of its vertices snapped. The point counts as used, and a following Pline becomes number 3 instead of number 2.

I want each section to be a line of its own. The alternative is to append all sections to one vertex buffer, which would keep one string per object and leave the numbering alone. However, it would draw a segment from (10, 0) to (50, 0) that the input does not have. Interpolation goes by distance along the line, so that false segment of length 40 would also affect elevations whenever snapped vertices stood on both sides of the gap. An end of a section inside the buffer would no longer count as an end either, so dangles there would be missed. Separate lines avoid all of this, and snapTo, interpolate and putString can treat a section like any other line.

This means two values must survive between calls of readLine: the elevation from the .mid row and the number of sections still to be read. The elevation already lives in snapping and is passed by reference. Adding a section counter beside it would give readLine a fifth parameter that the caller never uses, so I put both files and both values into a small LineLayer struct. Returning all sections of an object at once would need a vector of lines, whereas the present code deliberately reuses one buffer from line to line.

The search for the next Pline moves into startPline, which takes the .mid row exactly once per object. If "Multiple " follows the keyword, the number behind it goes into sections; otherwise it goes into nodes as before. readLine calls startPline only when no section is outstanding. While sections are outstanding, it takes one, reads that section's node count from the next line and then runs the same vertex loop. Section counts are commonly indented, so I skip spaces in front of them. I do that only for section counts, so the parsing of a plain "Pline " line stays the same.

A few odd inputs need care. "Pline Multiple 0" leaves both sections and nodes at 0, so it still yields one empty line, as it does now. If the .mif ends where a section's node count should come, readLine returns false and the loop in snapping finishes. A file that ends right after the "Pline Multiple 2" line therefore no longer produces an empty string. A section cut off in the middle of its vertices still gives the vertices that were read. The check for outstanding sections uses <= 0, so a nonsensical count that turns negative in std::int32_t cannot make the loop return empty lines forever.

The dangles layer needs no new logic, since putDangling writes one Pline and one .mid row per call. Two sections of one object can now give two rows with the same elevation, so the comment there should say where the elevation comes from. The description at the top of the file should also say that sections are lines of their own.

These loops are meant as a lower bound on the conversion work and must not become slower. The extra cost for an ordinary Pline is one nine-byte comparison and two checks of sections, with nothing added per vertex. The input is taken to be what bench_generate writes, which probably contains only single-section Plines, so the existing results should stay the same byte for byte. Whether the main program also numbers sections this way still has to be checked before the two are compared on such input.

A test should use the two-section example followed by an ordinary Pline with a different .mid row. It should pin down three strings with consecutive numbers, the elevations of each, one dangling Pline with 7 in its .mid row, and no unsnapped point at (10, 0). The ordinary Pline must get its own elevation, which shows that the object took only one .mid row. A variant with indented section counts and one that ends after the "Pline Multiple 2" line cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Gives each polyline of a lines layer elevations from a layer of surveyed points and writes the
  * lines as 3d strings. Points are read first into a PointGrid, then each line is read with its own
- * elevation. Every vertex the grid finds a point for takes that point's elevation and marks the
+ * elevation. The sections of a Pline Multiple are lines of their own with the elevation they share.
+ * Every vertex the grid finds a point for takes that point's elevation and marks the
  * point used. Elevations between snapped vertices are interpolated by distance along the line, and
  * lines with an unsnapped end also go to a dangles layer. The points no vertex took are written
  * last, once all lines have marked theirs.
@@ -100,6 +101,16 @@
     Output mif, mid;
 };
 
+// The lines layer as it is read. A Pline Multiple gives one line for each of its sections, and its
+// single .mid row holds the elevation of them all, so both values are kept from line to line.
+struct LineLayer {
+    explicit LineLayer(const std::string& name) : mif(name + ".mif"), mid(name + ".mid") {}
+
+    Input mif, mid;
+    float elevation = 0;
+    std::int32_t sections = 0;  // of the current Pline Multiple, still to be read
+};
+
 void readPoints(const std::string& name, PointGrid& grid) {
     Input mif(name + ".mif"), mid(name + ".mid");
     while (const char* line = mif.line()) {
@@ -121,27 +132,45 @@
     grid.build();
 }
 
-// Gives the next line its vertices, all at its own elevation; false when there is none.
-bool readLine(Input& mif, Input& mid, Line& vertices, float& elevation) {
-    const char* line = mif.line();
+// Goes to the next Pline and takes its .mid row; false when there is none. Behind the keyword stands
+// the node count, or with Multiple the number of sections, each of which has its own node count.
+bool startPline(LineLayer& layer, std::int32_t& nodes) {
+    const char* line = layer.mif.line();
     while (line != nullptr && std::memcmp(line, "Pline ", 6) != 0) {
-        mif.leave(line);
-        line = mif.line();
-    }
-    const char* row = mid.line();
+        layer.mif.leave(line);
+        line = layer.mif.line();
+    }
+    const char* row = layer.mid.line();
     // A line needs both its Pline and its .mid row, so when either file ends there are no more
     // lines.
     if (line == nullptr || row == nullptr) return false;
+    line += 6;
+    const bool multiple = std::memcmp(line, "Multiple ", 9) == 0;
+    layer.mif.leaveAtEnd(multiple ? readCount(line + 9, layer.sections) : readCount(line, nodes));
+    layer.mid.leave(readReal(row, layer.elevation));
+    return true;
+}
+
+// Gives the next line its vertices, all at the elevation of its Pline; false when there is none.
+bool readLine(LineLayer& layer, Line& vertices) {
     std::int32_t nodes = 0;
-    mif.leaveAtEnd(readCount(line + 6, nodes));
-    mid.leave(readReal(row, elevation));
+    if (layer.sections <= 0 && !startPline(layer, nodes)) return false;
+    const char* line = nullptr;
+    if (layer.sections > 0) {
+        // A section begins with its node count on a line of its own, which may be indented.
+        --layer.sections;
+        line = layer.mif.line();
+        if (line == nullptr) return false;
+        while (*line == ' ') ++line;
+        layer.mif.leaveAtEnd(readCount(line, nodes));
+    }
     // The buffer is reused from line to line, and a .mif that ends before the count is reached
     // gives fewer vertices.
     vertices.clear();
-    for (; nodes > 0 && (line = mif.line()) != nullptr; --nodes) {
-        Vertex vertex = {0, 0, elevation, false};
+    for (; nodes > 0 && (line = layer.mif.line()) != nullptr; --nodes) {
+        Vertex vertex = {0, 0, layer.elevation, false};
         line = readReal(line, vertex.x);
-        mif.leaveAtEnd(readReal(line + 1, vertex.y));
+        layer.mif.leaveAtEnd(readReal(line + 1, vertex.y));
         vertices.push_back(vertex);
     }
     return true;
@@ -161,8 +190,8 @@
 
 void putDangling(SideLayer& dangles, const Line& line, float elevation) {
     char* p = putText(dangles.mif.room(), "Pline ");
-    // The node count written is that of the vertices read, and the .mid gets the line's own
-    // elevation.
+    // The node count written is that of the vertices read, and the .mid gets the elevation of the
+    // Pline that the line came from, in a row for each line even where sections share it.
     dangles.mif.done(putText(putText(p, std::to_string(line.size())), "\r\n"));
     for (const Vertex& vertex : line) dangles.putPlace(vertex.x, vertex.y);
     p = putFixed<16, 3>(dangles.mid.room(), static_cast<double>(elevation));
@@ -185,15 +214,14 @@
 void snapping(const std::string& in, const std::string& out) {
     PointGrid grid;
     readPoints(in + "points", grid);
-    Input mif(in + "lines.mif"), mid(in + "lines.mid");
+    LineLayer lines(in + "lines");
     Output archive(out + ".12da");
     SideLayer dangles(out + "_dangles");
     Line line;
-    float elevation = 0;
-    for (std::uint64_t number = 1; readLine(mif, mid, line, elevation); ++number) {
+    for (std::uint64_t number = 1; readLine(lines, line); ++number) {
         // Because of the short circuit, interpolate runs only when some vertex snapped, so a line
         // with none keeps its own elevation throughout and is never listed as dangling.
-        if (snapTo(grid, line) && interpolate(line)) putDangling(dangles, line, elevation);
+        if (snapTo(grid, line) && interpolate(line)) putDangling(dangles, line, lines.elevation);
         putString(archive, line, number);
     }
     // This comes after all lines, because only then are the used marks complete.
